When the list-box re-judging test or the test of oversized windows and cut titles fails, its message does not say which layout faults were found, nor how large the judged control or window was. A failure on another machine or with another font is then hard to explain. Have these failures report the faults found, the size involved and, for the list box, its items.

In the list-box test, the helper `cut` takes the dialog, calls `faultsOf` itself, reduces the result to a bool and discards the strings. The three expectations that use it can therefore stream only `change.what`, the last one with ", then back" after it. The window test has the same weakness in another form: `faultsOf(&big)`, `faultsOf(&tall)` and `faultsOf(&narrow)` are temporaries inside the expectation. A failure there prints the expression and, for `tall`, the remark about the title bar and task bar, but never what the check reported.

The fault lines matter most when an expectation fails because a fault is present that should not be, as in the two `EXPECT_FALSE` checks on the list box. Where a fault is expected and missing, the fault list may well be empty, so printing it alone would leave the reader as uninformed as before. For that reason I also want the facts the judgement rests on: the list box's current width and the items it holds, and the window's actual size. The size is worth printing even though the test sets it, because the platform may give a shown window a different one.

I make `cut` a plain predicate over a `QStringList`, so the caller keeps the list it judged and can print that same list. Calling `faultsOf` a second time inside the message would be shorter, but it shows the window and processes events again, so it could describe a later state than the one that failed. A small lambda, `told`, formats the width, items and faults for all three list-box expectations. For the windows I use `SizeText`, which `LayoutCheck.h` already declares for sizes in fault lines, and join the faults with "; ".

Take a list box 100 pixels wide that holds the items A and B and fails the last check with no width fault expected. Today the message ends at ", then back". With the change it goes on with " (100 px wide, items: A | B): " and then the fault lines. I separate items with " | " because an item's text can itself contain a comma. For `big`, resized to 1400 by 500, a missing fault today prints nothing beyond the failed expression; afterwards the message gives the window's size and whatever other faults were found.

The verdicts must stay as they are. Each expectation still has exactly one `faultsOf` call, the first list-box call still comes before `change.lengthen(combo)` and the second after it, and the strings searched for are the same. The streamed text is only evaluated when an expectation fails, so a passing run does not build any of it. No new test is needed, since the existing cases already exercise every expectation concerned.

@@ -237,9 +237,19 @@
              c->setFont(font);
          }},
     };
+    // What a failure tells: the list box's width and items, and the faults
+    // found (there may be none).
+    const auto told = [](const QComboBox* c, const QStringList& faults) {
+        QStringList items;
+        for (int i = 0; i < c->count(); ++i)
+            items << c->itemText(i);
+        return QStringLiteral(" (%1 px wide, items: %2): %3")
+            .arg(c->width())
+            .arg(items.join(" | "), faults.join("; "))
+            .toStdString();
+    };
     // A fault of the list's width names one of its items.
-    const auto cut = [](QWidget* dlg) {
-        const QStringList faults = faultsOf(dlg);
+    const auto cut = [](const QStringList& faults) {
         return std::any_of(faults.begin(), faults.end(), [](const QString& f) {
             return f.contains(QLatin1String("cboFlash")) && f.contains(QLatin1String("the item \""));
         });
@@ -252,9 +262,11 @@
         combo->setFixedWidth(wide);
         combo->move(10, 200);
         dlg->resize(dlg->sizeHint().expandedTo(QSize(600, 400)));
-        EXPECT_FALSE(cut(dlg.get())) << change.what;
+        const QStringList opened = faultsOf(dlg.get());
+        EXPECT_FALSE(cut(opened)) << change.what << told(combo, opened);
         change.lengthen(combo);
-        EXPECT_TRUE(cut(dlg.get())) << change.what;
+        const QStringList lengthened = faultsOf(dlg.get());
+        EXPECT_TRUE(cut(lengthened)) << change.what << told(combo, lengthened);
         if (QString(QLatin1String(change.what)) == QLatin1String("a larger font"))
             combo->setFont(QFont());
         else
@@ -262,7 +274,8 @@
                 if (combo->itemText(i) == longItem)
                     combo->removeItem(i);
         if (combo->count() > 0) {
-            EXPECT_FALSE(cut(dlg.get())) << change.what << ", then back";
+            const QStringList back = faultsOf(dlg.get());
+            EXPECT_FALSE(cut(back)) << change.what << ", then back" << told(combo, back);
         }
     }
 }
@@ -398,18 +411,24 @@
     QWidget big;
     big.setWindowTitle(QStringLiteral("Big"));
     big.resize(1400, 500);
-    EXPECT_TRUE(anyMentions(faultsOf(&big), QStringLiteral("larger than the screen")));
+    const QStringList bigFaults = faultsOf(&big);
+    EXPECT_TRUE(anyMentions(bigFaults, QStringLiteral("larger than the screen")))
+        << SizeText(big.size()).toStdString() << ": " << bigFaults.join("; ").toStdString();
 
     QWidget tall;
     tall.setWindowTitle(QStringLiteral("Tall"));
     tall.resize(500, 740);
-    EXPECT_TRUE(anyMentions(faultsOf(&tall), QStringLiteral("larger than the screen")))
-        << "title bar and task bar count";
+    const QStringList tallFaults = faultsOf(&tall);
+    EXPECT_TRUE(anyMentions(tallFaults, QStringLiteral("larger than the screen")))
+        << "title bar and task bar count, " << SizeText(tall.size()).toStdString() << ": "
+        << tallFaults.join("; ").toStdString();
 
     QDialog narrow;
     narrow.setWindowTitle(QStringLiteral("System Information of the controller"));
     narrow.setFixedSize(120, 100);
-    EXPECT_TRUE(anyMentions(faultsOf(&narrow), QStringLiteral("the title")));
+    const QStringList narrowFaults = faultsOf(&narrow);
+    EXPECT_TRUE(anyMentions(narrowFaults, QStringLiteral("the title")))
+        << SizeText(narrow.size()).toStdString() << ": " << narrowFaults.join("; ").toStdString();
 }
 
 TEST(LayoutCheck, AWindowStandsCentredOnTheScreenOrItsOwner)
